When figures of several sessions are put together, sessions are matched period by period as soon as they have the same number of clock periods. That number does not tell which clock was set. If one session saw this host's clock set and another saw the reflector's clock set, their one-way delays are still mixed in the same periods, and the resulting figures describe neither. Periods should be combined only when the sessions saw the same clocks set in the same order; otherwise there should be none. Reflector restarts must not count, and figures of a single session must stay as they are.

`figures_of_periods` puts the periods of several sessions together by their index. The only condition for that is the comparison of `periods.size()` with `ranges.size()`: a session whose number of periods differs from that of the sessions before it makes the function return an empty vector. The comment above the function promises more than that. It says that what one session saw between two settings goes with what the others saw between the same two settings.

Equal counts do not keep that promise, because a period can begin for two different reasons. `session_event::kind` distinguishes `sender_clock_set` from `reflector_clock_set`, and either of them divides a session. Both clocks are shared by all sessions, but the sessions need not notice the same settings. The reflector's clock is judged from replies, so a session that loses its last replies can miss a setting of it, and a session that stops sending early can miss a setting of this host's clock. Two sessions can therefore end up with one setting each, of different clocks.

Take session A with one event, `sender_clock_set` at sequence 40, and session B with one event, `reflector_clock_set` at sequence 60. Each has two ranges, so the present size check passes. The second combined period then holds A's packets after this host's clock was set together with B's packets after the reflector's clock was set. The one-way delays contain the difference between the clocks, so this distribution mixes samples from two unrelated clock states, and the clock offset of that period is taken from whichever packet happens to have the shortest round trip.

The information needed to detect this is already available through `events()`. I want a small function, `clocks_set`, that reduces a session to the kinds of its clock settings in order. For A it gives a list with only `sender_clock_set`, and for B a list with only `reflector_clock_set`. The lists differ, so `figures_of_periods` returns an empty vector. That is the result that sessions with different numbers of periods get already, and the header describes an empty `periods` as a normal state, so callers should need nothing new.

The order of the list needs care. `events()` returns events in the order in which they were noticed, and a setting of the reflector's clock is only noticed when replies come in. Suppose the reflector's clock is set at sequence 30 and this host's clock at sequence 35. One session may note the later setting first and another may note them in sequence order. Comparing the raw event order would reject this pair, although the present code combines its periods. Sorting by `sequence` gives the reflector's setting and then this host's in both sessions, so they still match. When two settings have the same sequence, the pair comparison falls back to the kind, so the order in which they were noticed has no influence there either.

`reflector_restart` has to be left out. It is an event of the session, but it concerns the reflector's numbers and not a clock, and `periods()` is documented as dividing at events that set a clock. If restarts were in the list, a session that noticed a restart would no longer match one that did not, and valid one-way figures would disappear for a reason that has nothing to do with clocks.

For the comparison itself I can use the `common` template, which already answers whether all sessions give the same value. It works for a vector of kinds as it is, since it needs only copying and `!=`. It returns an engaged optional that holds an empty vector when no session saw a setting, so undisturbed runs pass the check. For an empty span it returns nothing, and the result is then an empty vector, as it is today. The template stands below `figures_of_periods` and has to be declared before its use, so I move it up unchanged; a second comparison loop would only duplicate it.

I considered comparing the times or the amounts of the settings as well. Sessions send at different moments and estimate the amount from their own packets, so that would need a tolerance, and this code offers no basis for choosing one. Comparing the kinds in order needs no such guess. It does not prove that two settings of the same clock are the same setting, but it rejects the cases that are certainly different.

The size check stays. Sessions can keep only their last requests, and I have not confirmed how `periods()` treats settings whose records are gone, so equal lists of kinds may not guarantee equal numbers of ranges. The parts are combined by index, which makes this condition necessary in its own right, and a short comment there should say so. A single session always agrees with itself, so its periods, and with them `whole_run()`, do not change.

A test should combine a session that saw only this host's clock set with one that saw only the reflector's clock set, and expect `periods` to be empty. A second test should give two sessions the same two settings, noticed in different orders, and expect three periods. A third should add a reflector restart to one of two otherwise equal sessions and expect their periods to be combined still. The comments at the top of the file and above `figures_of_periods` also need to state the stricter condition.

@@ -3,7 +3,8 @@
  * session and a range of its records. collect gathers samples from every part through a
  * measurement member-function pointer and builds one distribution from them. figures_of combines
  * counts and losses, round-trip distributions over all records, forward and backward figures per
- * clock period, and the numbering and time scale when all sessions agree on them.
+ * clock period when all sessions saw the same clocks set in the same order, and the numbering and
+ * time scale when all sessions agree on them.
  */
 #include "probe/probe_figures.hpp"
 
@@ -63,16 +64,56 @@
     return (quickest->delay(path::forward) - quickest->delay(path::backward)) / 2;
 }
 
+/** What all sessions have in common, if they do. */
+template <typename Value, typename Get>
+std::optional<Value> common(std::span<const measurement *const> sessions, Get get)
+{
+    std::optional<Value> value;
+    for (const measurement *session : sessions) {
+        // Any difference gives nothing, and so does an empty span.
+        if (value && *value != get(*session)) {
+            return std::nullopt;
+        }
+        value = get(*session);
+    }
+    return value;
+}
+
+/** Which clocks a session saw set, in the order of the requests that followed. */
+std::vector<session_event::kind> clocks_set(const measurement &session)
+{
+    std::vector<std::pair<std::uint64_t, session_event::kind>> settings;
+    for (const session_event &event : session.events()) {
+        // A restart of the reflector sets no clock.
+        if (event.what != session_event::kind::reflector_restart) {
+            settings.emplace_back(event.sequence, event.what);
+        }
+    }
+    // Events are in the order in which they were noticed, which can differ between sessions.
+    std::sort(settings.begin(), settings.end());
+    std::vector<session_event::kind> clocks;
+    clocks.reserve(settings.size());
+    for (const auto &setting : settings) {
+        clocks.push_back(setting.second);
+    }
+    return clocks;
+}
+
 /** All sessions have the same two clocks: what one session saw between two settings goes with what the others
- * saw between the same two. */
+ * saw between the same two. Nothing, when they did not see the same clocks set in the same order. */
 std::vector<period_figures> figures_of_periods(std::span<const measurement *const> sessions)
 {
+    // As many periods may still be divided by settings of different clocks.
+    if (!common<std::vector<session_event::kind>>(sessions, clocks_set)) {
+        return {};
+    }
     std::vector<std::vector<part>> periods;
     for (const measurement *session : sessions) {
         const std::vector<packet_range> ranges = session->periods();
         if (periods.empty()) {
             periods.resize(ranges.size());
         } else if (periods.size() != ranges.size()) {
+            // Parts go together by index, so every session needs one for each period.
             return {};
         }
         for (std::size_t index = 0; index < ranges.size(); ++index) {
@@ -107,21 +148,6 @@
     } else {
         result.reordered.add({.unknown = counts.reordered});
     }
-}
-
-/** What all sessions have in common, if they do. */
-template <typename Value, typename Get>
-std::optional<Value> common(std::span<const measurement *const> sessions, Get get)
-{
-    std::optional<Value> value;
-    for (const measurement *session : sessions) {
-        // Any difference gives nothing, and so does an empty span.
-        if (value && *value != get(*session)) {
-            return std::nullopt;
-        }
-        value = get(*session);
-    }
-    return value;
 }
 
 } // namespace
